Make the RTTY frequency control survive settings changes properly. If it is switched off, the shift is changed and it is switched on again, it goes on searching for the old shift, and its first searches still weigh audio from before the pause. Changing the demodulator design drops a signal that is being followed. In the matched design, switching the control off should bring the decoder back to the set tones. When a signal's spacing differs slightly from the set shift, the whole error currently lands on the upper tone; share it between both tones.

The frequency control has three pieces of state that have to agree with the parameters: the tone finder with its accumulated spectra, the last pair in `found_`, and the place where the active design is tuned. `configure` is where they drift apart, because it decides on each of them with comparisons that see only one step back, namely `before` against `params_`.

The clearest fault is in the finder. It is built when `params_.afc` is on and either none exists or the shift differs from `before.shift`. Take a decoder with the control on at shift 425. The user switches the control off, then sets shift 170, then switches the control on. The second call sees a new shift but `afc` is false, so nothing is built. The third call has `afc` true, but a finder exists and `before.shift` is already 170, so the one made for 425 stays. From then on `followSignal` asks for pairs 425 Hz apart while the decoder listens for pairs 170 Hz apart.

The same condition has a quieter consequence even when the shift never changes. The finder is kept while the control is off, and `processBlock` feeds it only while the control is on. Its memory of about three seconds fades with new spectra, not with elapsed time. After a pause of ten minutes the first search, at most five blocks in, can therefore still be dominated by a strong signal that was there before the pause, and the decoder moves to an empty frequency.

Both go away if every switching on takes a new finder. The condition becomes `!before.afc` or a changed shift. The null check is no longer needed, because a configuration with the control on has always passed through the branch that makes a finder. I considered calling `clear()` on the old one, but that would leave the wrong shift in place, and a separate check for it would need a record of the shift the finder was made for. Building a new one is simpler, and switching on is a rare user action. I also set `afcBlocks_` to zero there, so that a new finder gets the full five blocks before its first search.

A new centre with an unchanged shift is different. The finder has been listening all along and its spectra do not depend on the centre, so I keep it, as now. Only `found_` is dropped and the tones start again from the set ones.

Changing the design is handled too harshly today. A different variant sets `afcShiftHz_` to zero and resets `found_`. Suppose the centre is 1275 and the Main design follows a signal at 1335, so `afcShiftHz_` is 60. Switching to the Rtty design puts the filters back on 1275, and they stay there until the next search, up to five blocks or about 0.46 s later. Nothing about the signal has changed, so those characters are lost for no reason. Under the new lines the lower tone is 1335 before and after the switch, and `found_` survives, so a program that reads `signalTonesHz()` for its display sees no jump either.

To carry the position over I have to read it before `params_` is overwritten, because `lowerToneHz` and `upperToneHz` answer for the variant in `params_`. Hence `followedHz` is computed directly after `before`. It is used only when the control was on, is still on, and neither the centre nor the shift has changed, which is what `following` expresses. In every other case the target is `params_.lowerHz()`.

The matched design needs extra care. Its `configure` probably retunes only when the tones, the rate or the mode change, and the control's moves are not part of the parameters. Switching the control off therefore probably leaves the correlator on the moved tones, although the present comment talks of starting again from the set tones. The reverse probably happens on a change of baud: the correlator goes back to the set tones while a signal is being followed elsewhere. Returning to the matched design later probably also finds whatever move it had when it was last used.

I handle these together by comparing the position after `matched_.configure` with the target and calling `moveTones` when the two differ. If nothing was retuned, both numbers come from the same calculation on the same values, so an exact comparison is right and no move happens. A change to the squelch thus leaves the fine correction alone. The comparison is made only if the control was on before or the design has changed. Without that guard, a decoder that never used the control would lose its own fine correction at any `configure` call. The price is that switching the control off discards the fine correction too, but the correlator can find that again by itself.

The filter designs can then use `moveTones` in `configure` as well, since it already derives `afcShiftHz_` and the shifted centre. With the control off the target is the set centre, so `afcShiftHz_` becomes 0 and the filters are designed for the centre itself, exactly as before. While following without a design change, the target is the centre plus the existing shift, which also gives the same result. I round once in `moveTones`, so the reported tones and the filtered ones come from the same whole number.

The other weakness is how a found pair is turned into tones. `followSignal` compares and uses only `pair->lowerHz`, and the upper tone is always placed one set shift above it. The finder accepts spacings a few percent off, so the whole mismatch lands on the upper tone. With centre 1275, shift 850 and 75 Bd, a pair at 1305 and 2135 gives a difference of 30 Hz against a deadband of 11.25 Hz, so the decoder moves to 1305 and 2155, with the upper tone 20 Hz off.

I use the middle of the pair instead. For the same input the lower tone becomes half of 1305 plus 2135 minus 850, which is 1295, and the upper one 2145, so each is 10 Hz off. The tones in use are reduced in the same way before the deadband is applied, so a symmetrical correction in the matched design cancels out of the comparison. If only one tone is really being keyed, the other estimate may be poor and half of its error reaches both tones. That is still better than the present worst case, where a poor lower estimate displaces both tones by its full amount.

Working from the middle can push a tone slightly past the permitted band, for instance below `kMinCenter` when a narrow pair lies at the bottom. The helper therefore clamps the lower tone between `kMinCenter` and `kMaxToneHz` less the shift. The clamp has to sit in the helper, not in `moveTones`. Otherwise a clamped position could stay further than the deadband from the unclamped signal, and the filters would be redesigned at every search. Validated parameters keep the set upper tone at or below `kMaxToneHz`, so the bounds are always in order.

Tests should pin down the off, new shift, on sequence by feeding a signal with the new shift and expecting `toneOffsetHz` near its true offset. Another should follow a strong signal, switch the control off and on, feed a signal elsewhere, and expect the first pair found to be the new one. For design changes, `lowerToneHz` should agree within rounding before and after a switch in each direction while the control stays on. In the matched design, it should equal the set tone directly after the control is switched off. Finally, a pair with slightly wrong spacing should leave the errors of the two tones roughly equal.

@@ -4,7 +4,9 @@
  * demodulator followed by the bit slicer. Both paths return characters through this object's
  * WordHandler methods, which count good and damaged ones before passing them to the Baudot or
  * SITOR-B handler; those two handlers share one shift state. The lock indicator goes to the
- * listener only when its value changes.
+ * listener only when its value changes. configure leaves the frequency control on the signal it
+ * follows as long as the control stays on and the set tones stay the same; otherwise the decoder
+ * goes back to the set tones.
  */
 #include "rtty/RttyDecoder.h"
 
@@ -33,34 +35,52 @@
 // 5 dB below it over three seconds.
 constexpr double kAfcMinStrengthDb = 8.0;
 
+// The lower of two tones exactly `shift` apart that share their middle with the given pair. A
+// signal's spacing may be a few percent off the set shift, and this way both tones take half of
+// the error. Kept where both tones lie in the band the parameters allow.
+double lowerForPair(double lowerHz, double upperHz, int shift) {
+    return std::clamp<double>(0.5 * (lowerHz + upperHz - shift), kMinCenter, kMaxToneHz - shift);
+}
+
 }  // namespace
 
 // The old values are copied first so that every comparison below sees what was in use before.
 const RttyParams& RttyDecoder::configure(const RttyParams& params) {
     const RttyParams before = params_;
+    // Where the old design listens; it has to be asked before params_ names another.
+    const double followedHz = lowerForPair(lowerToneHz(), upperToneHz(), before.shift);
     params_ = validated(params);
     baudot_.setUnshiftOnSpace(params_.usos);
     // The two modes count damage differently, so the minute's tally starts over on a mode change.
     if (params_.mode != before.mode) errors_.clear();
-    // New tones or a new shift: the control starts again from the set tones.
-    if (params_.center != before.center || params_.shift != before.shift ||
-        params_.variant != before.variant || !params_.afc) {
-        afcShiftHz_ = 0.0;
-        found_.reset();
-    }
-    // The finder is kept when the control is switched off, and is rebuilt only for a new shift.
-    if (params_.afc && (!afcFinder_ || params_.shift != before.shift)) {
+    // While the control stays on with the same set tones it carries on, whatever else changes,
+    // the design included: the signal is still where it was. Otherwise it starts again from the
+    // set tones.
+    const bool newTones = params_.center != before.center || params_.shift != before.shift;
+    const bool newDesign = params_.variant != before.variant;
+    const bool following = params_.afc && before.afc && !newTones;
+    if (!following) found_.reset();
+    // A finder knows only the shift it was made for and the audio it was fed, and it is fed
+    // nothing while the control is off. So switching on takes a new one, as does a new shift.
+    // A new centre alone keeps it: its spectra are still those of the last seconds.
+    if (params_.afc && (!before.afc || params_.shift != before.shift)) {
         afcFinder_ = std::make_unique<ToneFinder>(params_.shift);
         afcFinder_->setMemory(kAfcMemorySeconds);
-    }
+        afcBlocks_ = 0;
+    }
+    const double lowerHz = following ? followedHz : static_cast<double>(params_.lowerHz());
     if (params_.variant == DemodVariant::Matched) {
         matched_.configure(params_);
+        // The matched design knows nothing of the control's moves: it may still hold an old one,
+        // or have gone back to the set tones while a signal is followed. Where it already listens
+        // in the right place it is left alone, and so is its fine correction when the control
+        // was not on.
+        if ((before.afc || newDesign) &&
+            lowerForPair(lowerToneHz(), upperToneHz(), params_.shift) != lowerHz)
+            moveTones(lowerHz);
     } else {
-        // Filter designs take the control's move as a shifted centre, rounded to whole hertz.
-        RttyParams moved = params_;
-        moved.center = static_cast<int>(std::lround(params_.center + afcShiftHz_));
         demod_.setVariant(params_.variant);
-        demod_.configure(moved);
+        moveTones(lowerHz);
     }
     return params_;
 }
@@ -75,7 +95,11 @@
     // The matched design's own correction follows up to about the keying
     // rate; the filters pass a few hertz either side.
     const double deadband = std::max(6.0, 0.15 * params_.keyingRate());
-    if (std::abs(pair->lowerHz - lowerToneHz()) > deadband) moveTones(pair->lowerHz);
+    // Both pairs are compared by their middles, so neither a spacing slightly off the set shift
+    // nor the matched design's own correction of the spacing looks like a move of the signal.
+    const double signalHz = lowerForPair(pair->lowerHz, pair->upperHz, params_.shift);
+    const double inUseHz = lowerForPair(lowerToneHz(), upperToneHz(), params_.shift);
+    if (std::abs(signalHz - inUseHz) > deadband) moveTones(signalHz);
 }
 
 void RttyDecoder::moveTones(double lowerHz) {
@@ -83,10 +107,12 @@
         matched_.moveTones(lowerHz, lowerHz + params_.shift);
         return;
     }
-    // The move is kept relative to the set centre, so lowerToneHz is the set tone plus it.
-    afcShiftHz_ = std::round(lowerHz) - params_.center;
+    // Filter designs take the move as a shifted centre in whole hertz. It is rounded once, so the
+    // tones reported are the ones filtered, and kept relative to the set centre, so lowerToneHz
+    // is the set tone plus it.
     RttyParams moved = params_;
     moved.center = static_cast<int>(std::lround(lowerHz));
+    afcShiftHz_ = moved.center - params_.center;
     demod_.configure(moved);
 }
 
